The desktop folder is taken from the XDG_DESKTOP_DIR line of user-dirs.dirs, which is a shell assignment, but the value is copied almost literally. A backslash that escapes a dollar sign, backquote, double quote or backslash stays in the path, a value that begins with ${HOME} is ignored, and so is a line with an ordinary comment after the closing quote. The client then uses a folder that the user did not choose. Please honour these forms. A line whose quoting is malformed should be skipped. Plain values must keep giving the folder they give today.

The loop in desktopFolder() looks for a trimmed line that starts with XDG_DESKTOP_DIR=" and ends with a double quote, and takes everything between the two as the value. It then accepts $HOME alone, $HOME followed by a slash, or an absolute path. That suits the simplest lines, but user-dirs.dirs is a file of shell assignments, and a double-quoted shell string has more to it than its first and last characters.

The first consequence is that escapes survive into the path. With home /home/u, the line XDG_DESKTOP_DIR="$HOME/Cash \$" currently gives /home/u/Cash \$, with the backslash, although the shell would name /home/u/Cash $. The folder returned is then probably one that does not exist. With the escapes removed, the same line gives /home/u/Cash $.

The second consequence is that valid lines are passed over. The line XDG_DESKTOP_DIR="${HOME}/Bureau" # work ends in the letter k, so the endsWith() test rejects it. Without the comment it would still fail, because ${HOME}/Bureau matches neither $HOME form and is not an absolute path. If no later line is usable, the function returns /home/u/Desktop. It should return /home/u/Bureau.

I could patch the existing condition by cutting at a # or by calling replace() on the backslashes, but both go wrong quickly. A # inside the quotes is an ordinary character of a folder name, and a blanket replace would turn an escaped backslash into nothing. The closing quote has to be found by walking the string and stepping over each backslash together with the character after it. That walk becomes quotedText(), which returns the text still escaped, so that finding the end of the string and interpreting it stay separate.

What follows the closing quote matters too. I accept nothing at all, or a comment set off by white space, because in the shell a # directly after the quote continues the word. Anything else makes quotedText() return an empty string, and the loop goes on to the next line. This changes the result for malformed lines that pass today: "$HOME/a"b" is currently read as a folder called a"b, and a value whose last quote is escaped is currently read as closed. Both are now skipped, which I prefer to guessing what an unbalanced line means.

For the escapes I follow the double-quote rule of the shell: a backslash disappears only before a double quote, another backslash, a dollar sign or a backquote. Before any other character it is kept. Dropping every backslash would be shorter, but it would alter a value such as "/srv/a\b", which today yields /srv/a\b and which the shell reads in the same way. unescaped() moves past each escaped character once, so a doubled backslash becomes a single one and does not start another escape.

The order of expansion and unescaping is important. If I unescaped first, "\$HOME/x" would become $HOME/x and would then be expanded, although the backslash is there to prevent exactly that. userDirectory() therefore tests for $HOME and ${HOME} on the escaped text and unescapes only what remains. An escaped dollar sign at the start still leads to a value that is not absolute, so that line is ignored, as it is now. The variable must also be followed by a slash or by the end of the value, which keeps $HOMER/x from being taken for the home folder.

An empty string can serve as the sign of an unusable value throughout, because an empty value is not a folder anyway. It covers the line that consists only of the prefix, for which the present code needs its size test: the text after the prefix is then empty, no closing quote is found, and the line is skipped. The loop still returns at the first usable line, and the final return of home with /Desktop still applies when there is none. Plain values still pass through QDir::cleanPath(), so "$HOME/Bureau" and "/srv/desk/" give what they give today.

The work stays in local helpers, with home passed in from desktopFolder(), so callers have nothing to adapt to. The two spellings of the variable sit in a braced list in a range-based for, which needs the initializer_list header. The comment at the top of the file gains a sentence on where the desktop folder comes from, since the shell syntax is now something that the code deliberately respects.

A test should write a user-dirs.dirs into a temporary config home and check each form: an escaped dollar sign, backquote, quote and backslash, a backslash before an ordinary letter, ${HOME} alone and with a folder below it, and a trailing comment that itself contains a quote. It should also pin down that a # inside the quotes is kept, that "\$HOME/x" is not expanded, and that an unterminated value followed by a good line yields the good one.

@@ -2,11 +2,14 @@
  * Works out the client's folders afresh on each call, from the chosen folder, the environment and
  * the disk. Whether the program folder is writable decides where data goes: there, or into a
  * per-user folder under the XDG data home. Paths below a base go through resolve(), which reads
- * the real directory entries.
+ * the real directory entries. The desktop folder is the user's own choice, read from the shell
+ * assignments in user-dirs.dirs.
  */
 #include "platform/Paths.h"
 
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -33,6 +36,48 @@
   const QString value = qEnvironmentVariable(variable);
   if (!value.isEmpty() && QDir::isAbsolutePath(value)) return value;
   return QDir::homePath() + fallbackUnderHome;
+}
+
+// The part of text before the double quote that closes a shell string, its escapes still in; text
+// starts just after the opening quote. Empty when no quote closes the string, or when something
+// other than a comment follows it.
+QString quotedText(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('\\')) {
+      ++i;  // the escaped character cannot close the string
+      continue;
+    }
+    if (text.at(i) != QLatin1Char('"')) continue;
+    const QString rest = text.mid(i + 1);
+    // The shell takes "#" for a comment only at the start of a word.
+    const bool comment = !rest.isEmpty() && rest.at(0).isSpace() && rest.trimmed().startsWith(QLatin1Char('#'));
+    return rest.trimmed().isEmpty() || comment ? text.left(i) : QString();
+  }
+  return QString();
+}
+
+// Inside double quotes the shell drops a backslash only before one of these four characters; before
+// any other it is an ordinary character and stays.
+QString unescaped(const QString& quoted) {
+  const QString special = QStringLiteral("\"\\$`");
+  QString plain;
+  for (qsizetype i = 0; i < quoted.size(); ++i) {
+    if (quoted.at(i) == QLatin1Char('\\') && i + 1 < quoted.size() && special.contains(quoted.at(i + 1))) ++i;
+    plain += quoted.at(i);
+  }
+  return plain;
+}
+
+// The folder a quotedText() value names: one at or below home, or an absolute path. Empty for any
+// other value. The variable is looked for before unescaping, so "\$HOME" is not expanded.
+QString userDirectory(const QString& quoted, const QString& home) {
+  for (const QString& variable : {QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
+    if (!quoted.startsWith(variable)) continue;
+    const QString below = quoted.mid(variable.size());
+    if (below.isEmpty() || below.startsWith(QLatin1Char('/'))) return QDir::cleanPath(home + unescaped(below));
+  }
+  const QString plain = unescaped(quoted);
+  return QDir::isAbsolutePath(plain) ? QDir::cleanPath(plain) : QString();
 }
 
 // The existing entry of dir whose name equals name without regard to case; name itself when
@@ -95,15 +140,9 @@
     const QString prefix = QStringLiteral("XDG_DESKTOP_DIR=\"");
     for (const QString& raw : QString::fromUtf8(dirs.readAll()).split(QLatin1Char('\n'))) {
       const QString line = raw.trimmed();
-      // The size test rejects a line that is only the prefix, whose own quote would pass as the
-      // closing one.
-      if (!line.startsWith(prefix) || !line.endsWith(QLatin1Char('"')) || line.size() <= prefix.size()) continue;
-      const QString value = line.mid(prefix.size(), line.size() - prefix.size() - 1);
-      // mid(5) drops "$HOME" but keeps the slash: with home /home/u, "$HOME/Bureau" gives
-      // /home/u/Bureau.
-      if (value == QLatin1String("$HOME") || value.startsWith(QLatin1String("$HOME/")))
-        return QDir::cleanPath(home + value.mid(5));
-      if (QDir::isAbsolutePath(value)) return QDir::cleanPath(value);
+      if (!line.startsWith(prefix)) continue;
+      const QString folder = userDirectory(quotedText(line.mid(prefix.size())), home);
+      if (!folder.isEmpty()) return folder;
     }
   }
   return home + QStringLiteral("/Desktop");
